With Num Lock off, the arrow keys, Home, End, Page Up and Page Down of the numeric keypad send their own X11 keysyms, and these translate to no key code today. The keypad's Delete in the same state does translate. As a result, a shortcut or macro step pressed on those keypad keys can't be recorded. They should give the same key codes as the corresponding keys of the main block. The decimal key should also be recognised on layouts where it sends KP_Separator. Translation from key codes to keysyms must stay as it is.

The keysym side of the table gets its extra entries from a handful of `toCode.insert` calls at the end of the `Tables` constructor. They cover Meta_L, Meta_R, ISO_Level3_Shift, ISO_Left_Tab, KP_Enter and KP_Delete. KP_Delete is what the keypad's decimal key sends when Num Lock is off, so one keypad key in that state is already handled. Its neighbours, KP_Home 0xff95 through KP_End 0xff9c, have no such call.

Take the keypad's Left key with Num Lock off, which sends 0xff96. None of the extra insertions has that number, and the main Left key has the different keysym 0xff51, so `keyCodeForKeysym` finds nothing and returns an empty optional. By contrast, 0xff9f gives 117 today. Both the shortcut recorder and the X11 recorder tap test for a missing code right after the lookup, so the key press is probably just dropped there. With the new entries 0xff96 gives 123, the code of Left, and 0xff9f still gives 117.

The choice of target codes needs some thought, because the keypad keys also have codes of their own for their digits. I could map KP_Left to the code of keypad 4, since it is the same physical key. I prefer the navigation code, for two reasons. The existing KP_Delete entry already goes to forward delete and not to the decimal key, and the user who presses that key with Num Lock off means Left. Replaying a digit code instead could type a 4.

KP_Separator, 0xffac, is a different case, because it is a character and not a navigation key. Some layouts send it from the decimal key in place of KP_Decimal. It should therefore give 65, the keypad decimal code. Replaying 65 then sends the keysym of that code's row, and which character appears is up to the layout.

Two keypad keysyms in the same range stay without a code. KP_Begin, 0xff9d, is the middle key and has no navigation key to stand for. KP_Insert, 0xff9e, would need an Insert key, and the table has no row for one. Choosing a code that merely sits nearby on some keyboard would record one key and replay another, which is worse than recording nothing. I state this in a comment next to the entries, so that the omission reads as a decision.

Nine more `insert` calls in the constructor would work, but they would bury the pairs in code and repeat the same call many times. The pairs are data of the same shape as `kRows`, so I put them in a second `Row` array, `kAliases`, and let the constructor loop over it. I don't want them in `kRows` itself. That list also feeds `toKeysym`, and a second row for code 123 would replace 0xff51 with 0xff96 in that hash, so the replayed key would change. With a separate list, the loop writes to `toCode` only and the direction from code to keysym is untouched.

The alias loop uses a plain `insert`, as the present calls do, and in `QHash` that overwrites an existing value. With a longer list, a mistyped keysym could silently take over a key that has its own row. A mistyped code could produce a number that no row knows, which would then have no way back to a keysym. Both mistakes can be found at compile time, because the two arrays are `constexpr`. A small function, `aliasesFitRows`, compares them, and a `static_assert` on it stops the build.

This check also settles what happens to the present KP_Enter insertion. It maps 0xff8d to 76, which is a pair that the main list holds as a row, so the insertion only repeats it. Carrying it over would fail the new check, and leaving it out changes no result. The entries for Meta_L, Meta_R, ISO_Level3_Shift, ISO_Left_Tab and KP_Delete move over with the same values.

Some comments have to follow. The one at the top of the file speaks of a few extra entries, and it should now name the two lists and explain why the directions differ. The comment above `kRows` should say where a further keysym for an existing key belongs. `keyCodeForKeysym` deserves a remark that several keysyms can share a code, so a round trip that starts at 0xff96 ends at 0xff51.

A test should pin each new keysym to its code, for example 0xff95 to 115, 0xff9a to 116 and 0xffac to 65. It should also check that 123 still gives 0xff51 and 65 still gives its row's keysym, since that is what guards the one-way rule. An expectation that 0xff9d and 0xff9e give no code would record the deliberate omission. The existing expectation for 0xffe7 giving 58 continues to hold, and 0xff8d giving 76 is worth keeping under test now that only the row supplies it.

@@ -1,7 +1,9 @@
 /*
  * Translates key codes to X11 keysyms and back, and modifier key codes to modifier flags and back.
- * One list of pairs fills two hashes on first use, which are only read afterwards; the keysym side
- * gets a few extra entries, so the two directions are not mirror images. The modifier functions
+ * One list of pairs, kRows, fills two hashes on first use, which are only read afterwards. A second
+ * list, kAliases, adds further keysyms to the keysym side alone, so the two directions are not
+ * mirror images: the keypad's Left with Num Lock off gives the code of Left, and that code gives
+ * the keysym of the main Left key. The modifier functions
  * use their own switches, so a change to a modifier row has to be checked against them too.
  */
 #include "platform/KeyCodeTable.h"
@@ -19,7 +21,8 @@
     quint32 keysym;
 };
 
-// Keysym values are the X11 protocol's own numbers.
+// Keysym values are the X11 protocol's own numbers, here and in kAliases. A key has one row, with
+// the keysym that its code translates to; other keysyms for the same key belong in kAliases.
 constexpr Row kRows[] = {
     // letters
     {0, 0x61}, {11, 0x62}, {8, 0x63}, {2, 0x64}, {14, 0x65}, {3, 0x66}, {5, 0x67}, {4, 0x68},
@@ -55,6 +58,48 @@
     {57, 0xffe5},               // Caps Lock
 };
 
+// Further keysyms that keyboards send for keys of kRows. These aliases work one way only: 0xffe8
+// gives 61, but 61 still gives 0xffea from its row.
+constexpr Row kAliases[] = {
+    // modifiers
+    {58, 0xffe7},  // Meta_L -> Option
+    {61, 0xffe8},  // Meta_R -> right Option
+    {61, 0xfe03},  // ISO_Level3_Shift (AltGr) -> right Option
+    // named keys
+    {48, 0xfe20},  // ISO_Left_Tab (Shift+Tab) -> Tab
+    // Keypad with Num Lock off: the keys stand for the navigation keys of the main block, not for
+    // their digits. KP_Begin (0xff9d) and KP_Insert (0xff9e) have no such key in kRows and give
+    // none.
+    {115, 0xff95}, // KP_Home
+    {123, 0xff96}, // KP_Left
+    {126, 0xff97}, // KP_Up
+    {124, 0xff98}, // KP_Right
+    {125, 0xff99}, // KP_Down
+    {116, 0xff9a}, // KP_Page_Up
+    {121, 0xff9b}, // KP_Page_Down
+    {119, 0xff9c}, // KP_End
+    {117, 0xff9f}, // KP_Delete -> forward delete
+    // The decimal key of layouts that use a separator there. KP_Enter needs no alias, it has a row.
+    {65, 0xffac},  // KP_Separator -> keypad decimal
+};
+
+// True when every alias leads to a key that has a row and takes no keysym away from a row.
+constexpr bool aliasesFitRows()
+{
+    for (const Row &a : kAliases) {
+        bool known = false;
+        for (const Row &r : kRows) {
+            if (r.keysym == a.keysym)
+                return false;
+            known = known || r.code == a.code;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitRows(), "an alias has an unknown key code or a keysym that has a row");
+
 struct Tables
 {
     QHash<quint16, quint32> toKeysym;
@@ -68,15 +113,9 @@
             if (!toCode.contains(r.keysym))
                 toCode.insert(r.keysym, r.code);
         }
-        // Keysyms some keyboards send for the same keys.
-        toCode.insert(0xffe7, 58);       // Meta_L -> Option
-        // These aliases work one way only: 0xffe8 gives 61, but 61 still gives 0xffea from its
-        // row.
-        toCode.insert(0xffe8, 61);       // Meta_R -> right Option
-        toCode.insert(0xfe03, 61);       // ISO_Level3_Shift (AltGr) -> right Option
-        toCode.insert(0xfe20, 48);       // ISO_Left_Tab (Shift+Tab) -> Tab
-        toCode.insert(0xff8d, 76);       // KP_Enter
-        toCode.insert(0xff9f, 117);      // KP_Delete -> forward delete
+        // Into this direction only, so that a key code keeps the keysym of its row.
+        for (const Row &a : kAliases)
+            toCode.insert(a.keysym, a.code);
     }
 };
 
@@ -101,6 +140,8 @@
     return *it;
 }
 
+// Several keysyms can give one code: 0xff51 (Left) and 0xff96 (KP_Left) both give 123. Going from
+// a keysym to its code and back therefore ends at the keysym of the code's row.
 std::optional<quint16> KeyCodeTable::keyCodeForKeysym(quint32 keysym)
 {
     // The rows hold lower-case letters only: 0x41 (A) becomes 0x61 and finds code 0. Other shifted
